In an open combo, the list of entries can be walked by keyboard only with Up and Down, one row per press or repeat. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long list means holding an arrow key. Make Home and End select the first and last row, and Page Up and Page Down move by as many rows as fit in the list, stopping at its ends. The selected row must be scrolled into view, and releasing the key must report the row just as Up and Down do.

The drop-down's `key_event` recognises just two navigation keys. `stepping` is true for `platform::vk_up` and `platform::vk_down`, and both halves of the function depend on it: on release, anything that is not `stepping` returns `handled` at once, and on press only `stepping` leads to a row being selected. Page Down has virtual key code 34, so today its press selects nothing and its release sends no `drop_down_stepped`. Unless the item has its own binding for the key, the result is probably false as well.

I keep the four new keys apart from `stepping` instead of widening that flag, because they obey a different rule at the ends. Up and Down are relative moves of one row, and Up may run off the top and leave no row selected. A jump should always end on a row. So I add a second flag, `jumping`, and a separate function that works out the target. The Up and Down block keeps its own calculation and its single scroll call, so their behaviour does not change.

The target is simple for Home and End: row 0 and the last row. For the page keys it is the current row minus or plus one page. The result is then raised to at least 0 and limited to the last row, in that order. The order matters for an empty list, where the last row is -1: every jump then gives -1, meaning no row, and not a row 0 that does not exist. With no current row (-1) in a filled list, Page Up gives row 0, and Page Down gives the last row of the first page, or the last row of the list if that comes sooner.

A page has to follow the height the list really has, since a combo can set its own maximum drop-down height. I take the list height without its two margins and divide it by the row height plus spacing. Because n rows need only n - 1 gaps, I add one spacing to the height first; without that, a list that fits its rows exactly would count one too few. Both the divisor and the result are kept at 1 or more, so a very low list still moves by one row.

Scrolling is the part that does not carry over from the arrows. `ensure_row_visible` moves the list by one row pitch per call, which is enough for a step of one row but not for a jump. I could compute a position for `set_scroll_position` instead, but that would tie this function to the slider's units and direction. Repeating the existing call is safer. The loop ends when `get_vertical_scroll_offset` no longer changes, and the row count limits it in any case. I still have to check that the offset is up to date directly after each call, because the early exit relies on it.

Take 100 rows of height 16 with no spacing and no margin in a list 320 high, with row 0 selected and at the top. A page is 20 rows. Page Down leaves row 0 selected today and will select row 20; End will select row 99, which takes 80 scroll steps, and the next call changes nothing and ends the loop. Page Down from row 90 aims at 110 and stops at 99.

The release needs the new flag too. The combo learns of a keyboard move from `drop_down_stepped`, which carries `current_index_`, so a jump without that event would leave it unaware of the new row. Its handler probably accepts any row, but I should confirm that it does not assume a neighbouring one. The press and the repeat now return true for these four keys, so they count as handled.

Tests should pin down all four keys from a middle row, both ends, an empty list and a list with no current row. They should also check that holding Page Down sends one event on release with the final row, and that End in a scrolling list brings the last row into view. `platform` may already have constants for these keys; I have not confirmed that, so I define the four standard codes locally, much as the keypad digits are written as numbers here.

@@ -8,6 +8,12 @@
 namespace {
 
 
+// Virtual key codes of the keys that move the selection by more than one row.
+constexpr int page_up_key = 33;
+constexpr int page_down_key = 34;
+constexpr int end_key = 35;
+constexpr int home_key = 36;
+
 // Tests virtual key codes, not characters: a letter has its capital's code whether or not shift is
 // down, so 'A' to 'Z' covers both cases. The keypad digits have codes apart from the digit row and
 // need their own range.
@@ -16,6 +22,28 @@
     const bool digit = key >= '0' && key <= '9';
     const bool keypad_digit = key >= 96 && key <= 105;
     return letter || digit || keypad_digit;
+}
+
+bool is_jump_key(int key) {
+    return key == page_up_key || key == page_down_key || key == end_key || key == home_key;
+}
+
+// The rows that fit into the list's height, at least one.
+int rows_per_page(const list& rows) {
+    const int pitch = std::max(rows.get_items_size().y + rows.get_spacing(), 1);
+    // The last row needs no spacing below it.
+    const int height = rows.get_size().y - 2 * rows.get_margin() + rows.get_spacing();
+    return std::max(height / pitch, 1);
+}
+
+// Unlike a step with Up, a jump always ends on a row; -1 only when the list is empty.
+int jump_target(const list& rows, int key) {
+    const int last = rows.get_row_count() - 1;
+    int row = 0;
+    if (key == end_key) row = last;
+    if (key == page_up_key) row = rows.get_current_index() - rows_per_page(rows);
+    if (key == page_down_key) row = rows.get_current_index() + rows_per_page(rows);
+    return std::min(std::max(row, 0), last);
 }
 
 }  // namespace
@@ -34,10 +62,11 @@
 bool combo::combo_drop_down::key_event(int virtual_key, int& key_state) {
     const bool handled = item::key_event(virtual_key, key_state);
     const bool stepping = virtual_key == platform::vk_up || virtual_key == platform::vk_down;
+    const bool jumping = is_jump_key(virtual_key);
     // The selection moves on press and on repeat; the release only reports where it ended. Holding
     // Down over five rows therefore sends one drop_down_stepped, carrying the last row.
     if (key_state == key_state_released) {
-        if (!stepping) return handled;
+        if (!stepping && !jumping) return handled;
         event stepped(get_type(), id_, current_index_);
         stepped.event_type = event_kind::drop_down_stepped;
         send_event(std::move(stepped));
@@ -66,6 +95,17 @@
         // gives row 0.
         select_index(row);
         if (v_scrolling_) ensure_row_visible(this, row, items_size_.y, spacing_);
+        return true;
+    }
+    if (jumping) {
+        const int row = jump_target(*this, virtual_key);
+        select_index(row);
+        // One call scrolls by a single row pitch, so it is repeated until the list stops moving.
+        for (int left = get_row_count(); v_scrolling_ && left > 0; --left) {
+            const int offset = get_vertical_scroll_offset();
+            ensure_row_visible(this, row, items_size_.y, spacing_);
+            if (get_vertical_scroll_offset() == offset) break;
+        }
         return true;
     }
     if (virtual_key == platform::vk_return) {
